Snare, clap, hat, shaker and tom hits stop at a fixed length while they still sound faintly, and any drum hit that runs into the end of the sound is chopped off at whatever level it has there. Both leave a step in the waveform, which can be heard as a click, most easily on an exposed tom or a hit near the end of a track. Such hits should fade out briefly before they stop. Hits that already come to silence by themselves and fit into the sound must stay exactly as they are, and the random sequence must not shift.

AddFor writes a hit for a given number of seconds, or for as many frames as the sound still has, and then its loop simply ends. Nothing in it looks at how loud the hit is at that moment. If the function passed as make has not come to zero by the last frame, the waveform jumps from that value to nothing, and such a jump is what makes a click.

The drums built on plain exponential decays are the ones affected at their own length, because an exponential never reaches zero. The tom is the clearest case. It runs for 0.4 s with a factor of exp(-t * 11), which leaves about 0.012 of the level at the end. The shaker runs for 0.09 s, and its swell is down to about 0.013 there. The snare, clap and hat are in the same position with their own lengths and decays, though probably with quieter remainders.

The second cause is the cut at the end of the sound. The minimum of the requested length and room keeps the writes in range, but it can stop a hit anywhere, including close to its peak. This matters even for a drum that shapes its own ending, because that ending is only reached at the full length. The tracks place crashes, claps and toms by bar and step, so whether a hit is cut this way depends on how much room the session leaves after the last bar, which still has to be checked.

I could multiply an extra envelope into each of the five lambdas. That would repeat the same arithmetic five times, and it still could not deal with the end of the sound, since a lambda only gets t and does not know how many frames will be written. AddFor knows both the requested length and the real one, so the fade belongs there.

AddFor cannot simply fade everything, though. The kick, the crash and the riser come to zero by themselves, and a second fade over their last frames would change results that are already right. So the caller states how its shape ends, with an Ending of Silent or Ringing. A four-argument overload of AddFor stands for Silent, which lets those three calls stay as they are. The five ringing drums pass Ending::Ringing. A Silent hit is faded only when frames is smaller than length, which means that the sound ended before the shape did.

For the fade I take a straight line over 10 ms, which is 441 frames at kRate. That is long enough to remove the step and short compared with the shaker's 0.09 s, the shortest fixed length among the five. The gain is the number of frames still to be written divided by the fade length, so it is 440/441 on the first faded frame and 1/441 on the last. Some hits have fewer than 441 frames, such as one that starts just before the end of the sound or a hat with a very small seconds value. For them the fade shrinks to the frames there are, so the first frame keeps its full value and the gain falls from there.

Take a tom at level 0.5 in a sound with plenty of room. It gets 17640 frames, and before panning its envelope on the last one is about 0.0061. Today the sine can be cut off at up to that value. With the fade the same frame is scaled by 1/441, so the bound becomes about 0.000014. Now let the same tom start 4410 frames before the end of the sound. The envelope on its last frame is then about 0.17, which today is a very audible step, and the fade brings it down to about 0.0004.

The random generator is the point I want to be most careful about. It is passed by reference, and the tracks hand the same dice to many hits, so a different number of draws in one hit would alter the noise of the hits drawn after it. I therefore leave the number of frames alone and still call make once for each of them in time order. Only the returned pair is scaled. Where no fade applies the gain is exactly 1.0, so those samples do not change at all.

The fade also acts on the new hit only, because the gain is applied before the sample is added, so whatever is already in the sound under it keeps its level. A hit that starts at or past the end still has zero frames and writes nothing. The comment in Hat says that the hit is cut at 2.2 times seconds, which would no longer tell the whole story, so I bring it up to date.

Tests should pin down that the last frame of a tom is close to zero, both with room to spare and when the sound ends 4410 frames after the start. A further check should show that a kick with enough room is identical to today's. Another should confirm that the next value of Random after a snare or clap is the same as before.

@@ -17,20 +17,44 @@
   double left, right;
 };
 
-/// Adds what the function makes of each time, as far as the sound goes.
-void AddFor(Stereo& sound, std::size_t at, double seconds, const std::function<Pair(double t)>& make) {
+/// What the shape of a hit does when its full length is over.
+enum class Ending {
+  Silent,   ///< it has come to zero by itself
+  Ringing,  ///< it still sounds and has to be faded out
+};
+
+// A hit that would stop while it still sounds falls to zero over its last 10 ms.
+constexpr std::size_t kFadeFrames = kRate / 100;
+
+/// Adds what the function makes of each time, as far as the sound goes. A hit that would still
+/// sound where it stops is faded out there.
+void AddFor(Stereo& sound, std::size_t at, double seconds, Ending ending,
+            const std::function<Pair(double t)>& make) {
   // room is zero when the hit starts at or past the end, so such a hit adds nothing instead of
   // writing out of range.
   const std::size_t room = sound.Frames() - std::min(at, sound.Frames());
   // The length is truncated to whole frames and cut at the end of the sound.
-  const std::size_t frames = std::min(static_cast<std::size_t>(seconds * kRate), room);
+  const std::size_t length = static_cast<std::size_t>(seconds * kRate);
+  const std::size_t frames = std::min(length, room);
+  // A shape that comes to zero by itself does so only at its full length, so it needs the fade too
+  // when the sound ends first.
+  const bool fades = ending == Ending::Ringing || frames < length;
+  // A hit shorter than the fade falls over all of its frames.
+  const std::size_t fade = fades ? std::min(kFadeFrames, frames) : 0;
   // make is called once per frame in time order, so the lambdas can keep running state such as
   // phase or filters.
   for (std::size_t n = 0; n < frames; ++n) {
     const Pair pair = make(static_cast<double>(n) / kRate);
-    sound.left[at + n] += static_cast<float>(pair.left);
-    sound.right[at + n] += static_cast<float>(pair.right);
+    const std::size_t remaining = frames - n;
+    const double gain = remaining < fade ? static_cast<double>(remaining) / static_cast<double>(fade) : 1.0;
+    sound.left[at + n] += static_cast<float>(pair.left * gain);
+    sound.right[at + n] += static_cast<float>(pair.right * gain);
   }
+}
+
+/// The same for a shape that comes to zero by itself, as the kick, the crash and the riser do.
+void AddFor(Stereo& sound, std::size_t at, double seconds, const std::function<Pair(double t)>& make) {
+  AddFor(sound, at, seconds, Ending::Silent, make);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 void Snare(Stereo& sound, std::size_t at, double level, Random& random, double tone_hz) {
   Filter noise;
   noise.Tune(3200, 0.8);
-  AddFor(sound, at, 0.32, [&](double t) {
+  AddFor(sound, at, 0.32, Ending::Ringing, [&](double t) {
     noise.Feed(random.Next());
     // The tone starts 40 % above tone_hz and falls to it within a few hundredths of a second.
     const double body = std::sin(kTurnOf * tone_hz * t * (1 + 0.4 * std::exp(-t * 60))) * std::exp(-t * 26);
@@ -74,7 +98,7 @@
   left.Tune(1500, 1.4);
   // Two slightly different band centres give the two sides different noise.
   right.Tune(1650, 1.4);
-  AddFor(sound, at, 0.35, [&](double t) {
+  AddFor(sound, at, 0.35, Ending::Ringing, [&](double t) {
     // Four hands that are not quite together, then the room.
     const double stroke = std::fmod(t, 0.011);
     const double env = t < 0.033 ? std::exp(-stroke * 260) : std::exp(-(t - 0.033) * 20);
@@ -87,15 +111,15 @@
 void Hat(Stereo& sound, std::size_t at, double level, double seconds, Random& random, double pan) {
   Filter metal;
   metal.Tune(8200, 1.1);
-  AddFor(sound, at, seconds * 2.2, [&](double t) {
+  AddFor(sound, at, seconds * 2.2, Ending::Ringing, [&](double t) {
     double ring = 0;
     // Four fixed square waves are mixed into the noise, and the filter's high output keeps only
     // the top.
     for (const double hz : {4173.0, 5561.0, 6829.0, 8467.0})
       ring += std::fmod(hz * t, 1.0) < 0.5 ? 0.22 : -0.22;
     metal.Feed(static_cast<float>(0.6 * random.Next() + ring));
-    // The decay is scaled by seconds: at t = seconds the hit is down to e^-3.2, and it is cut at
-    // 2.2 times seconds.
+    // The decay is scaled by seconds: at t = seconds the hit is down to e^-3.2, and it ends at
+    // 2.2 times seconds, where AddFor fades out what is left.
     const double hit = level * metal.High() * std::exp(-t * 3.2 / seconds);
     // Pan scales the sides linearly, so the default 0.15 gives 0.85 left and 1.15 right.
     return Pair{hit * (1 - pan), hit * (1 + pan)};
@@ -105,7 +129,7 @@
 void Shaker(Stereo& sound, std::size_t at, double level, Random& random) {
   Filter grain;
   grain.Tune(6200, 1.2);
-  AddFor(sound, at, 0.09, [&](double t) {
+  AddFor(sound, at, 0.09, Ending::Ringing, [&](double t) {
     grain.Feed(random.Next());
     // The level rises linearly over 18 ms, then decays.
     const double swell = std::min(t / 0.018, 1.0) * std::exp(-std::max(t - 0.018, 0.0) * 60);
@@ -116,7 +140,7 @@
 
 void Tom(Stereo& sound, std::size_t at, double level, double hz, double pan) {
   double phase = 0;
-  AddFor(sound, at, 0.4, [&](double t) {
+  AddFor(sound, at, 0.4, Ending::Ringing, [&](double t) {
     // The pitch starts at 1.5 times hz and settles to hz.
     phase += hz * (1 + 0.5 * std::exp(-t * 30)) / kRate;
     const double hit = level * std::sin(kTurnOf * phase) * std::exp(-t * 11);
